The image import benchmark exists to show that importing a data: URL image takes at most twice as long as decoding its Base64 text, but a run does not say whether that holds: the reader has to divide two rates by hand, and the program always exits with 0. After a run that measures both, print the import's time as a multiple of the decode's and say whether it is within the target of two. Let `--max_decode_ratio=<number>` replace that target and make the program exit with 1 when the multiple is above it, cannot be measured, or the value is unusable.

The comment at the top of the benchmark makes a concrete claim: the import decodes once into one buffer and cuts it into records, so it should take at most twice the decode. Nothing in the program acts on that claim. `main` hands the runs to `zvbench::SummaryReporter`, calls `benchmark::Shutdown` and returns 0, whatever was measured.

The summary itself relates each rate to a different baseline. `SummaryReporter` prints one line per benchmark with its MB/s and its share of `BM_Memcpy`, which suits the other benchmarks that use it. Here the interesting baseline is `BM_B64ToBinaryL`, so the one number the benchmark is about has to be worked out by hand.

Take a run with a memcpy at 10000 MB/s, a decode at 1000 MB/s and an import at 400 MB/s. Today the summary shows shares of 10.0% and 4.0%, and the exit status is 0. The import takes 2.5 times as long as the decode, which misses the target, yet the output does not point that out. With the new lines the same run ends with a line giving 2.50 and the words "above the target of 2". If the import ran at 625 MB/s instead, the line would give 1.60 and say "within the target of 2".

The ratio can come straight from the rates. The import counts image bytes rather than Base64 characters, and its comment says this is done so that the three rates compare directly. With equal bytes per iteration, the import's time over the decode's is the decode's rate divided by the import's rate. That makes the choice of byte count something the verdict depends on, so I extend that comment to say so.

The rates have to be collected while the runs are reported. `SummaryReporter` keeps its list private, and its header serves other benchmark programs, so I leave it alone and derive `ImportReporter` from it in this file. Its `ReportRuns` first calls the base version, so the table and the summary stay as they are, and then picks up `bytes_per_second` for the two benchmarks by name. Timing a decode inside `BM_ImportHTMLGraphic` would be the other way to get a ratio, but it would disturb the measurement it is meant to judge.

Matching on the full name has a useful consequence with repetitions. The library reports aggregates under names with a suffix such as `_mean`, so an exact comparison leaves them out, including the coefficient of variation, which is not a rate at all. Where several plain runs arrive for one benchmark, I keep the fastest, because interference from the machine only slows a run down. If somebody asks the library for aggregates alone, neither name matches and the ratio counts as not measured.

The default exit status must not change. A benchmark is sensitive to the machine, the build type and the load, and a debug build could miss the target for reasons that have nothing to do with the import. So the plain run only prints the verdict and still returns 0, and only a caller who passes `--max_decode_ratio` gets a failing status. The value replaces the target in the printed line as well, so the text and the status always judge by the same number. For the run at 2.5, `--max_decode_ratio=2` returns 1, and `--max_decode_ratio=3` returns 0 and says "within the target of 3".

A run can lack one of the rates, for example when a filter selects only `BM_Memcpy`, or when the import is skipped with an error, in which case the library probably reports no rate for it. Without the option I print nothing extra then, which also keeps the output of `--benchmark_list_tests` free of a stray line. With the option I treat it as a failure and say so on standard error. A requested check that quietly passes because nothing was measured would be worse than having no check.

Reading the option needs some care for the same reason. `main` calls `benchmark::Initialize` and never complains about arguments the library does not recognise, so a mistyped value would otherwise simply disappear. I parse what `Initialize` leaves behind, and I reject a missing `=`, an empty value, trailing characters, an infinite or NaN value, and anything not above 0. So `--max_decode_ratio=2x` and `--max_decode_ratio 2` both print how the option is used and return 1 before any benchmark runs. If the option is given more than once, the last value counts, provided that every one of them is valid.

The comparison is inclusive, because the claim says "at most twice": a ratio of exactly 2 is within the target. It uses the unrounded ratio, while the printed figure has two decimals. A ratio of 2.004 therefore prints as 2.00 and is still called above the target, and the wording beside the figure is what settles it. The target is printed with `%g`, so that a limit like 1.75 appears as it was given.

The verdict is printed from `main`, after `RunSpecifiedBenchmarks` returns, rather than from an override of `Finalize`. The exit status has to be decided in `main` anyway, and the library does not reach `Finalize` when it only lists benchmarks or when a filter matches nothing. Keeping the message and the status in one function means that both cover those cases. The new code needs only `<algorithm>` for `std::max` and `<cmath>` for `std::isfinite`.

A test should pin down behaviour that does not depend on the machine's speed. A very large limit such as 1000000 should give status 0 on a full run, and a tiny one such as 0.000001 should give 1. A filter that leaves out the decode should give 1 with the option and 0 without it. The malformed values above should give 1 without any benchmark output. A plain full run should still return 0 and end with the ratio line after the summary.

@@ -1,8 +1,13 @@
 // Importing an img whose src is a data: URL of a 1 MB PNG, on a tree parsed once, beside
 // decoding the same Base64 text alone and a memcpy of the image. The import decodes once
 // into one buffer and cuts it into records, so it should take at most twice the decode.
+// The last line of a full run gives the import's time as a multiple of the decode's and says
+// whether it is within that target. --max_decode_ratio=<number> sets another target and makes
+// the program exit with 1 when the multiple is above it or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr size_t kSize = 1 << 20;
+
+// The most the import should take, as a multiple of the decode's time, and the option that
+// replaces it with a limit the exit status depends on.
+constexpr double kDecodeTarget = 2.0;
+constexpr char kRatioOption[] = "--max_decode_ratio";
 
 // A PNG signature and header chunk (64 x 64) followed by random bytes: 1 MB in all.
 const std::vector<BYTE> &Png() {
@@ -89,7 +99,8 @@
     std::free(context);
     DeInitLumbrix();
     // Counts image bytes, not the Base64 text, which is about a third longer, so the three rates
-    // compare directly.
+    // compare directly. ImportReporter relies on this: with equal bytes, the ratio of two times
+    // is the inverse ratio of the rates.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
@@ -114,6 +125,64 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
+// The shared summary, which also keeps the rates of the import and of the decode. Of repeated
+// runs the fastest counts; aggregates (_mean and the like) have other names and are left out.
+class ImportReporter : public zvbench::SummaryReporter {
+public:
+    explicit ImportReporter(const char *title) : SummaryReporter(title) {}
+    void ReportRuns(const std::vector<Run> &runs) override {
+        SummaryReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            auto it = run.counters.find("bytes_per_second");
+            if (it == run.counters.end()) continue;
+            const double rate = it->second.value;
+            const std::string name = run.benchmark_name();
+            if (name == "BM_ImportHTMLGraphic") import_rate_ = std::max(import_rate_, rate);
+            if (name == "BM_B64ToBinaryL") decode_rate_ = std::max(decode_rate_, rate);
+        }
+    }
+    // The import's time over the decode's; 0 when either was not measured.
+    double DecodeRatio() const {
+        return import_rate_ > 0 && decode_rate_ > 0 ? decode_rate_ / import_rate_ : 0.0;
+    }
+
+private:
+    double import_rate_ = 0;
+    double decode_rate_ = 0;
+};
+
+// The limit given with kRatioOption (the last one counts): 0 without the option, -1 when its
+// value is missing or is not a number above 0.
+double MaxDecodeRatio(int argc, char **argv) {
+    const size_t option_length = sizeof kRatioOption - 1;
+    double limit = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], kRatioOption, option_length) != 0) continue;
+        const char *value = argv[i] + option_length;
+        if (*value != '=') return -1;
+        value++;
+        char *end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end || !std::isfinite(limit) || limit <= 0) return -1;
+    }
+    return limit;
+}
+
+// Prints the ratio (0: not measured) against the limit, or against kDecodeTarget without one
+// (limit 0). Returns the exit status, which only a limit can make 1.
+int ReportDecodeRatio(double ratio, double limit) {
+    if (ratio <= 0) {
+        if (limit <= 0) return 0;
+        std::fprintf(stderr, "%s: the import and the decode were not both measured\n", kRatioOption);
+        return 1;
+    }
+    const double target = limit > 0 ? limit : kDecodeTarget;
+    std::printf("%-30s %12.2f  %s the target of %g\n", "import time / decode time", ratio,
+                ratio <= target ? "within" : "above", target);
+    return limit > 0 && ratio > limit ? 1 : 0;
+}
+
+// ImportReporter finds the first two by their names.
 BENCHMARK(BM_ImportHTMLGraphic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_B64ToBinaryL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -122,8 +191,14 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    zvbench::SummaryReporter reporter("image import (1 MB PNG)");
+    // Initialize has taken the library's own options out of argv.
+    const double limit = MaxDecodeRatio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "%s takes a number above 0, as in %s=2\n", kRatioOption, kRatioOption);
+        return 1;
+    }
+    ImportReporter reporter("image import (1 MB PNG)");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return ReportDecodeRatio(reporter.DecodeRatio(), limit);
+}
